The main window keeps taking dropped files while another window of the program, such as a modal dialog, holds the Tk grab. The user cannot click or type in the main window at that moment, yet a drop still reaches the drop handler behind the dialog's back. While another top-level window holds the grab, drops should be refused, and the handler should not run. With tkdnd the drag source should be told of the refusal during the drag. On Windows, where the drag looks welcome until the drop, the refused drop should sound the bell. Otherwise drops work as they do today.

The three tkdnd bindings that `register_drop_target` sets up answer with a constant. `<<DropEnter>>` and `<<DropPosition>>` run `list copy`, and `<<Drop:DND_Files>>` runs the dropped-files command and then `list copy`. None of them looks at the state of the program. On the native side `on_drop` goes straight to `platform::accept_native_file_drops`, so there is no check there either.

That matters as soon as a dialog takes a Tk grab. A grab keeps pointer events away from the windows outside it, but a drop does not arrive as a pointer event of the toolkit. It comes through tkdnd's own protocol handling, or as a window message on Windows. The main window therefore still takes files at a moment when it takes no click, and `on_files_dropped` runs in the main window while the dialog is open. Whether that handler protects itself still has to be checked, but even if it does, the drag source is told `copy` for a drop that should not happen.

The right question is who holds the grab. `grab current` with a window as its argument gives the grab window on that window's display, or an empty string. If the result is empty, or if the holder belongs to the same top-level window as the drop target, the drop is fine. If the holder's top-level window is a different one, the drop should be refused. I compare top-level windows rather than widget names, because a grab held by a widget inside the main window is no reason to turn files away.

tkdnd reads the action from the result of the binding script, so the answer has to be a Tcl result. The actions given to `define_command` return `void`, so a C++ command cannot supply it. I therefore define a small Tcl procedure, `ostrimo_drop_action`, which returns `copy` or `refuse_drop`; both are action names that tkdnd knows. The C++ side asks the same procedure through `takes_drops`, so the rule stands in one place for both systems. `accept_file_drops` defines the procedure before it picks a path, which means that it exists before any binding or handler can call it.

An alternative is to unregister the targets when a dialog opens and register them again when it closes. That would make every dialog responsible for drops, and the bindings are made lazily on `<Map>`, so a widget that appears during a dialog would slip through. Asking at the moment of the drag needs no such bookkeeping and ends by itself when the grab is released.

The drop binding needs some care with order. The handler may itself open a dialog, and if the action were computed afterwards, a drop that was taken could be reported as refused. The script builds a list of two results, first the action and then the result of the dropped-files command, and returns the first element. Tcl substitutes the words from left to right, so the action is settled before the files are handed over. `%D` already has to arrive as one quoted word for the present script to work, and it stays one word inside the brackets.

The dropped-files command also checks for itself. A dialog can take the grab between the last position event and the drop, for example when a timer opens it. With the check inside the command, no path reaches `on_drop` in that case, whatever the source was told earlier. It also means that a test which calls `ostrimo_files_dropped` in place of a drag source goes through the same rule.

Take a drop of the list `/tmp/a.txt {/tmp/b c.txt}` on the main window `.` while a dialog `.prefs` holds the grab. Today the position binding answers `copy`, the command splits the list, `on_drop` gets the two paths, and the final action is `copy`. With the new rule `grab current` gives `.prefs`, whose top-level window is not `.`, so the bindings answer `refuse_drop` and `on_drop` is not called. Without a grab, the same list still gives `copy` and the same two paths in the same order.

On Windows the platform call only takes a handler and offers no way to refuse a drag in advance, so the pointer probably looks welcoming right up to the drop. Ignoring the files silently would look like a fault, hence the bell. That handler must not throw, so `takes_drops` uses `call` instead of `must` and treats an error, such as a window that is already gone, as a refusal. The bell goes through `call` for the same reason.

The rule does not ask what kind of window holds the grab. A posted menu or an open combobox list can hold one too, and a drop during that time is now refused as well. I accept this, because such a window normally closes before a drag from another program can begin, and telling the kinds apart would make the rule fragile.

A test should open a second top-level window, set a grab on it, call `ostrimo_files_dropped` with two paths and see that the handler does not run. After `grab release` the same call should deliver both paths. A grab on a widget inside the main window should leave drops working. Where tkdnd is installed, evaluating the `<<DropPosition>>` script of a widget should give `refuse_drop` during the dialog's grab and `copy` after it. The signature of `accept_file_drops` and its result stay as they are, so the main window needs no change.

@@ -10,15 +10,43 @@
 // that makes widgets drop targets.
 constexpr const char* REGISTER_DROP_TARGETS_COMMAND = "ostrimo_register_drop_targets";
 
+// The Tcl command that gives the action for a drop on a widget, in tkdnd's words: "copy",
+// or "refuse_drop" while a top-level window other than the widget's own holds the grab.
+// A modal dialog does that, and the windows behind it take no input.
+constexpr const char* DROP_ACTION_COMMAND = "ostrimo_drop_action";
+
+// A Tcl procedure rather than a C++ command: tkdnd reads the action from the result of a
+// binding, and the actions of C++ commands return nothing.
+void define_drop_action_command(tk::TkSession& tk) {
+  tk.must({"proc", DROP_ACTION_COMMAND, "widget", R"(
+    set holder [grab current $widget]
+    if {$holder eq "" || [winfo toplevel $holder] eq [winfo toplevel $widget]} {
+      return copy
+    }
+    return refuse_drop
+  )"});
+}
+
+// Whether a drop on `toplevel` is to be taken now. A window that is gone takes none;
+// that is no error here, since the system's drop handler must not throw.
+bool takes_drops(tk::TkSession& tk, const std::string& toplevel) {
+  const tk::TclResult action = tk.call({DROP_ACTION_COMMAND, toplevel});
+  return action.ok && action.text == "copy";
+}
+
 // Makes `widget` a drop target, unless it is one: tkdnd offers a drop to the nearest
 // target among the widget under the pointer and its parents (the top-level window not
 // among them), and runs only that widget's own bindings (not its binding tags').
 void register_drop_target(tk::TkSession& tk, const std::string& widget) {
   if (!tk.must({"bind", widget, "<<Drop:DND_Files>>"}).empty()) return;
   // Each binding's result is the action the drag source is told of.
-  tk.must({"bind", widget, "<<DropEnter>>", "list copy"});
-  tk.must({"bind", widget, "<<DropPosition>>", "list copy"});
-  tk.must({"bind", widget, "<<Drop:DND_Files>>", std::string(FILES_DROPPED_COMMAND) + " %D; list copy"});
+  const std::string action = tk.must({"list", DROP_ACTION_COMMAND, widget});
+  tk.must({"bind", widget, "<<DropEnter>>", action});
+  tk.must({"bind", widget, "<<DropPosition>>", action});
+  // The action is settled before the files are handed over: handling them may itself
+  // open a dialog, which does not make the drop a refused one.
+  tk.must({"bind", widget, "<<Drop:DND_Files>>",
+           "lindex [list [" + action + "] [" + FILES_DROPPED_COMMAND + " %D]] 0"});
   tk.must({"tkdnd::drop_target", "register", widget, "DND_Files"});
 }
 
@@ -42,11 +70,14 @@
 }
 
 // Drops through tkdnd (X11): every widget of the window is a target, those present
-// once the event loop runs and those shown later.
+// once the event loop runs and those shown later. While another window holds the grab,
+// the drag source is told that the drop is refused.
 bool accept_tkdnd_drops(tk::TkSession& tk, const std::string& toplevel, const platform::FileDropHandler& on_drop) {
   if (!tk.call({"package", "require", "tkdnd"}).ok) return false;
-  tk.define_command(FILES_DROPPED_COMMAND, [&tk, on_drop](const tk::Words& args) {
+  tk.define_command(FILES_DROPPED_COMMAND, [&tk, toplevel, on_drop](const tk::Words& args) {
     if (args.size() != 1) return;
+    // Asked here too: a dialog may have opened since the drag source was last answered.
+    if (!takes_drops(tk, toplevel)) return;
     // The paths come as one Tcl list; Tcl itself splits it.
     const int count = std::stoi(tk.must({"llength", args[0]}));
     std::vector<std::string> paths;
@@ -70,13 +101,19 @@
 // Drops handed over by the window system (Windows): the system's top-level window that
 // holds `toplevel` takes them, once it is on the screen. Tk makes that window anew when
 // some settings of the top-level window change, so each time it is shown it is asked
-// again (a window that takes drops already only gets the handler anew).
+// again (a window that takes drops already only gets the handler anew). A drag cannot be
+// refused in advance here, so a drop that comes while another window holds the grab is
+// ignored when it arrives, with the bell.
 bool accept_native_drops(tk::TkSession& tk, const std::string& toplevel, const platform::FileDropHandler& on_drop) {
   tk.define_command(REGISTER_DROP_TARGETS_COMMAND, [&tk, toplevel, on_drop](const tk::Words& args) {
     if (!args.empty() && args[0] != toplevel) return;
     if (tk.must({"winfo", "ismapped", toplevel}) != "1") return;
     const std::string frame = tk.must({"wm", "frame", toplevel});
-    platform::accept_native_file_drops(std::stoull(frame, nullptr, 16), on_drop);
+    platform::accept_native_file_drops(
+        std::stoull(frame, nullptr, 16), [&tk, toplevel, on_drop](const std::vector<std::string>& paths) {
+          if (takes_drops(tk, toplevel)) return on_drop(paths);
+          tk.call({"bell", "-displayof", toplevel});
+        });
   });
   tk.must({"after", "idle", REGISTER_DROP_TARGETS_COMMAND});
   on_every_map(tk, toplevel);
@@ -94,6 +131,8 @@
 
 bool accept_file_drops(tk::TkSession& tk, const std::string& toplevel,
                        std::function<void(const std::vector<std::string>&)> on_drop) {
+  // Both ways ask this command whether a drop is welcome, so it comes first.
+  define_drop_action_command(tk);
   if (platform::native_file_drops_available()) return accept_native_drops(tk, toplevel, on_drop);
   return accept_tkdnd_drops(tk, toplevel, on_drop);
 }
